The picture view misreads some mouse presses. When two presses of the left or middle button follow each other quickly, the second does nothing, so every other short stroke at the same spot is lost. If the keyboard focus moves to another widget of the window while the space bar is held, the left button keeps panning after the bar is let go. A press that follows a lost button release is also swallowed. In all three situations the press should start the gesture or pan the user means. Other presses should act as before.

Three things can go wrong between a press in the picture and the gesture it should start. They share one cause: the view trusts that it sees a plain press, the release of the space bar and the release of the mouse button, and Qt does not always deliver those to it.

The first case is the quick second press. Qt does not send a widget a second MouseButtonPress when two presses fall within the double-click interval; it sends MouseButtonDblClick instead. QWidget forwards a double click to mousePressEvent by default, but QAbstractScrollArea overrides that and ignores the event. The view's class declaration has no override of its own, so mousePressEvent never runs and m_bCapture stays false. The moves that follow then drive no gesture. Short repeated strokes at one spot are natural with the move-point tool, so this is the case a user is most likely to meet.

The ignored double click is not gone, though. QApplication passes an ignored mouse event on to the parent widget, and the parent of the viewport is the view itself. The double click therefore reaches CGrimassoView::event, which today looks only for WindowDeactivate and hands everything else to CView::event. That makes event the right place to take it. Overriding mouseDoubleClickEvent would be the textbook solution, but it needs a declaration in the class, and the existing event override can do the job without changing the interface.

By that time the position is relative to the view and no longer to the viewport, while mousePressEvent expects viewport coordinates. I therefore build a press whose position has viewport()->pos() subtracted and keep the global position, the button, the held buttons and the modifiers. Handing that press to mousePressEvent keeps a single set of rules for which button does what. A double click with the middle button, or with the left button and the space bar held, then begins a pan, just as a single press does.

As an example, take a viewport that sits at (1, 1) inside the view and a second quick press at viewport position (120, 80). The view receives a double click at (121, 81). Under the present code event passes it to CView::event and nothing begins. With the change the position lies inside the viewport's geometry, 1 is subtracted from each coordinate, and mousePressEvent sees a left press at (120, 80), which calls OnLButtonDown with that point.

The geometry check matters because the view also covers its frame and the corner beside the scroll bars. A single press there does not land on the viewport and starts nothing, so a double click there should not start anything either. Such an event falls through to CView::event as it does now.

The second case is the space bar. mousePressEvent treats a left press as a pan whenever m_bSpaceHeld is true. The WindowDeactivate branch clears the flag because, as its comment says, the release goes to the other window. The same happens when the focus moves to another widget of the same window, for example a panel or an open menu, but WindowDeactivate is not sent for a mere change of focus. The flag then stays true after the bar is up.

Concretely, someone holds the space bar, the focus moves to a panel, the bar is released there, and the left button is pressed on the picture. Today panButton is true, because the button is the left one and m_bSpaceHeld is still set, so BeginPan runs. With the change the FocusOut has already cleared the flag, panButton is false, and the press goes to OnLButtonDown.

On FocusOut I clear only the space flag and refresh the cursor with UpdatePanCursor. I do not call OnCaptureLost or EndPan there. The mouse keeps reporting to the widget where the button went down, whatever has the keyboard focus, so ending a drag because a panel took the focus would cut off a gesture whose release still arrives. A pan under way also goes on while its button is down, since mouseMoveEvent asks only about the buttons. Someone who still holds the bar when the focus returns may have to press it again, which I find better than a mode that sticks.

The third case is a press after a lost release. mousePressEvent begins something only when neither m_bCapture nor m_bPanning is set. mouseMoveEvent notices a pan whose buttons are up, and it passes the state of the left button to OnMouseMove, but both depend on a move coming before the next press. If a menu took the release and the pointer has not moved since, the new press is discarded and the old gesture counts as still running.

A press event says which buttons are down, including the one just pressed. Taking that one away leaves the buttons that were held before. If m_bCapture is set and the left button is not among them, the gesture's release was missed, and OnCaptureLost ends it in the established way before the press is judged. If m_bPanning is set and neither pan button was held, EndPan does the same for the pan. Take a stale gesture and a left press with buttons() equal to Qt::LeftButton: the held set is empty, so the old gesture ends and a new one begins. If the middle button goes down during a real drag, the set still contains the left button and the drag stays untouched.

The same test protects a real middle-button pan. A left press during it arrives with both buttons set, the middle one remains in the held set, and the press is ignored as before. Since the pair of pan buttons is now needed in three handlers, I give it one name and use it in the move and release handlers as well, where the conditions keep their meaning. I leave alone the rule that a pan lasts until both of those buttons are up, because changing it would require remembering which button began the pan.

A test for the double click should send press, release, double click, move and release to the viewport and expect HasCapture() to be true after the double click and a drag to result from it. The same sequence without the move should leave the picture unchanged. The middle button should be checked through IsPanning(), and a double click outside the viewport's geometry should begin nothing.

For the other two cases, a test can send a space press and a FocusOut to the view and then expect a left press to set HasCapture() and leave IsPanning() false. It can also send two left presses with no release between them and expect the second to start from its own position, and a middle press during a held left drag that must not end the drag. The WindowDeactivate branch keeps its calls and their order, so what happens on a switch to another window does not change.

@@ -6,6 +6,7 @@
 // decides when and with which points, and repaints the part it is told of.
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,25 @@
     {ID_SHRINK, CGrimassoView::kShrink},
     {ID_ROTATE, CGrimassoView::kRotate},
 };
+
+// The buttons a pan is made with: the middle one, or the left one with the
+// space bar.
+constexpr Qt::MouseButtons kPanButtons = Qt::MiddleButton | Qt::LeftButton;
+
+// The buttons that were down already when the press came.
+Qt::MouseButtons HeldBefore(const QMouseEvent& press)
+{
+    Qt::MouseButtons held = press.buttons();
+    held.setFlag(press.button(), false);
+    return held;
+}
+
+// The press that a double click stands for, its position counted from origin.
+QMouseEvent PressOfDoubleClick(const QMouseEvent& click, QPoint origin)
+{
+    return QMouseEvent(QEvent::MouseButtonPress, click.position() - QPointF(origin), click.globalPosition(),
+                       click.button(), click.buttons(), click.modifiers());
+}
 
 // Union of two boxes where either may be null.
 QRect United(const QRect& a, const QRect& b)
@@ -263,6 +283,14 @@
 void CGrimassoView::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // A gesture or a pan whose button was not down any more before this press
+    // lost its release to something else (a menu): it ends first, so that the
+    // press is not taken for a part of it.
+    const Qt::MouseButtons held = HeldBefore(*event);
+    if (m_bCapture && !held.testFlag(Qt::LeftButton))
+        OnCaptureLost();
+    if (m_bPanning && !(held & kPanButtons))
+        EndPan();
     const bool panButton = event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_bSpaceHeld);
     if (panButton && !m_bCapture && !m_bPanning)
         BeginPan(at);
@@ -274,7 +302,7 @@
 void CGrimassoView::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_bPanning) {
-        if (event->buttons() & (Qt::MiddleButton | Qt::LeftButton))
+        if (event->buttons() & kPanButtons)
             PanTo(event->position().toPoint());
         else
             EndPan();  // the release went elsewhere
@@ -287,7 +315,7 @@
 void CGrimassoView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_bPanning) {
-        if (!(event->buttons() & (Qt::MiddleButton | Qt::LeftButton)))
+        if (!(event->buttons() & kPanButtons))
             EndPan();
     } else if (event->button() == Qt::LeftButton) {
         OnLButtonUp();
@@ -297,12 +325,37 @@
 
 bool CGrimassoView::event(QEvent* event)
 {
-    // The pointer goes elsewhere when the window stops being the active one
-    // (another window, a task switch): the gesture cannot see its release.
-    if (event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The pointer goes elsewhere when the window stops being the active one
+        // (another window, a task switch): the gesture cannot see its release.
         OnCaptureLost();
         m_bSpaceHeld = false;  // its release goes to the other window
         EndPan();
+        break;
+    case QEvent::FocusOut:
+        // Another widget of the same window (a panel, a menu) may get the keys
+        // now, and with them the release of the space bar. The mouse still
+        // reports here: a gesture or a pan under way ends with its button.
+        if (m_bSpaceHeld) {
+            m_bSpaceHeld = false;
+            UpdatePanCursor();
+        }
+        break;
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double click. The scroll
+        // area ignores it in the viewport, so it is passed on to the view, in
+        // the view's coordinates. Here it is a press like any other.
+        const QMouseEvent& click = *static_cast<QMouseEvent*>(event);
+        if (!viewport()->geometry().contains(click.position().toPoint()))
+            break;  // on the frame or beside the scroll bars
+        QMouseEvent press = PressOfDoubleClick(click, viewport()->pos());
+        mousePressEvent(&press);
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return CView::event(event);
 }
